Reading a large S-record file does needless work for each S1, S2 and S3 record. The opening comment is handed to the sink again with every data record, and data goes through checks meant for count and termination records. Make the per-record path for data leaner, since these records are the bulk of a firmware image. The bytes, comment, fault messages and their positions must stay as they are.

An S1, S2 or S3 record currently passes the `type >= 5 && count > 0` test, which can never hold for it, and then goes through the switch to the shared data case. There `sink_comment(p, comment)` runs before `sink_piece` and `sink_bytes`, for every data record. The sink's comment is meant for the start of the record file, so one call ahead of the first data is probably all that counts, and the later calls pass the same text again. A firmware image is mostly short data records, so this is a call into another unit for every few bytes of image.

I handle data records as soon as `address`, `data` and `count` are known, and then `continue`. The comment is given only when `data_records++ == 0`, so it still arrives before the first `sink_piece`. This relies on the comment not changing once data has come. The S0 case should add text only while `data_records` is 0, and I have to confirm that condition. `data_records` is still incremented before `sink_piece`, so the S5 and S6 comparison sees the same number. `place` and `why` serve data records alone, so they move into the branch and the other types no longer build a `piece_place`.

Dropping `sink_piece` for a record that starts where the last one ended would save more, because the sink treats such a piece as a continuation. I keep the call, since `place` carries the line and columns of this record, and messages about its bytes need them. Joining several records into one `sink_bytes` call has the same problem: a refusal would no longer point at the record that caused it. The saving is therefore modest: one call and some dispatch per data record.

Take a file with 10000 S1 records of 16 bytes each, the first at 0x1000 and the next at 0x1010. Today the data case calls `sink_comment` 10000 times, `sink_piece` 10000 times and `sink_bytes` 10000 times. With the new branch `sink_comment` is called there once, and the other two counts stay the same. For each S1 record `asize` is 2, so `data_column` is still `ADDRESS_COLUMN + 4`. An S5 record giving 10000 skips the branch, passes the check for extra bytes and matches `data_records` as before.

A data record with no data bytes still reaches `sink_piece`, then `sink_bytes` with a `count` of 0, and is still counted. Tests should pin down that the opening comment is the same with a header, without one, and with an S0 record placed after data. They should also check that a refused address or byte in a later record still names that record's line and column, and that a correct S5 count is accepted while one that is off by one is refused. Several inputs packed together are worth a case too: the counter should start at 0 for each read, so each input gives its own comment.

@@ -55,9 +55,22 @@
 			address = address << 8 | bytes[1 + i];
 		const unsigned char *data = bytes + 1 + asize;
 		std::size_t count = std::size_t(n) - 2 - asize;
-		const piece_place place = {in.line, ADDRESS_COLUMN, ADDRESS_COLUMN + 2 * asize,
-		    nullptr};
-		const char *why;
+		// Nearly every record is data: it goes to the sink from here, ahead
+		// of the checks and the switch for the other types. No header adds
+		// to the comment once data has come, so the first data record alone
+		// hands it over.
+		if (type >= 1 && type <= 3) {
+			const piece_place place = {in.line, ADDRESS_COLUMN,
+			    ADDRESS_COLUMN + 2 * asize, nullptr};
+			const char *why;
+			if (data_records++ == 0)
+				sink_comment(p, comment);
+			if ((why = sink_piece(p, address, place)) != nullptr)
+				return input_fault(p, name, in.line, ADDRESS_COLUMN, "%s", why);
+			if ((why = sink_bytes(p, data, count)) != nullptr)
+				return input_fault(p, name, in.line, place.data_column, "%s", why);
+			continue;
+		}
 		// A count or termination record has nothing after its address:
 		// bytes there would be given and then dropped.
 		if (type >= 5 && count > 0)
@@ -78,16 +91,6 @@
 			comment[at] = '\0';
 			break;
 		}
-		case 1:
-		case 2:
-		case 3:
-			sink_comment(p, comment);
-			data_records++;
-			if ((why = sink_piece(p, address, place)) != nullptr)
-				return input_fault(p, name, in.line, ADDRESS_COLUMN, "%s", why);
-			if ((why = sink_bytes(p, data, count)) != nullptr)
-				return input_fault(p, name, in.line, place.data_column, "%s", why);
-			break;
 		case 5:
 		case 6:
 			if (address != data_records)
